When a keyword is misspelt, the lines behind it are recognised as its values only if they begin with a number, or if it is one single line. A misspelt keyword whose values run up to a closing line, or are rows preceded by their number, therefore still brings a string of unknown-entry findings that bury the real one. Where the misspelt word is near exactly one such keyword, and its values stand complete behind it with no known keyword among them, the word should be reported and its value lines should not. Incomplete values should be judged as they are today.

The job of `is_value_of_unknown` is to decide whether an unknown line is a fault of its own or only follows from an unknown word before it. The comment above it states the present rule: numbers behind an unknown word are its values, and so is one line behind a word that is near a keyword with values, unless that line is near a keyword itself. That suits a scalar or a list of numbers. It falls short for a keyword whose value takes several lines that begin with words.

Two sorts of keywords are affected. `EntrySchemaInfo` has `terminator`, the line that closes a block, and `count_line`, which says that rows are preceded by their number. In both cases the input itself tells where the value ends. The present rule asks for neither, although `meant_` already holds the whole description of the keyword that was probably meant.

Take a module whose schema has `points` with `count_line` set, and an input with the four lines `ponits`, `2`, `H 0.0` and `O 1.0`. Today `ponits` is reported, and `2` is covered because it begins with a number. Then `H 0.0` and `O 1.0` are each reported as unknown entries, as neither begins with a number and neither is the one line directly behind the misspelt word. One slip gives three findings. Under the new lines the count 2 is read, two rows are found behind it, and `ponits` is the only finding.

Now take a keyword `grid` that is closed by `end grid`, and an input with the lines `grdi`, `fine`, `tight` and `end grid`. As long as the reader leaves `grdi` unknown, today's rule covers `fine` as the one line and then reports `tight` and the closing line. With the new lines the closing line is found from `grdi` on, so all three lines behind it are covered. The reader already takes some misspelt block openers as what they were meant to be; those probably never arrive here as unknown entries, so this concerns the remaining ones.

I want to settle the extent of the value once, at the moment when the misspelt word itself is reported. The alternative is to keep `meant_` alive from line to line and count down the rows as the faults arrive. That needs another member for the remaining rows, and it has to guess while the end is still unknown: if no closing line ever comes, genuine findings have already been swallowed. Looking ahead answers the question before anything is covered.

The result also has a natural place to live. `last_` is described as the last line of an unknown word and what may be its values, so it can simply be set to the closing line or to the last row. A later fault is then covered when its record lies in the same module or block and not behind `last_`; `is_up_to` makes that comparison, with the same distinction between entries and children that `is_behind` makes. The class needs no new state.

That check has to come first in the function, because the next statements overwrite `last_`: a record that is not directly behind it would reset it to an empty `RecordId`, and the rest of the value would be lost. For a `last_` that was not set by looking ahead, the check does nothing, since faults are asked about in the order in which they are found and `last_` is then an earlier record than the one in question.

The walk itself is `line_behind`, which steps from a record to the next sibling that says anything. It passes over comments and blank lines, so a comment between two rows does not count as a row. It stops at the first sibling that the schema knows. A known keyword in the middle means either that the value ended early or that the guess about the word was wrong, and in both cases I prefer to cover too little rather than hide a real misspelling.

For the same reason the value has to be complete. If the closing line is missing, if the count line is not a plain whole number, or if fewer rows follow than it announces, `end_of_values` returns an empty record. Then `last_` and `meant_` keep what they hold today and the one-line rule applies. A count of 0 ends the value at the count line itself, which is covered anyway because it begins with a number. A very large count is harmless, because the loop ends as soon as there is no further line.

When the end is found, `meant_` is reset. The value has been accounted for, and without the reset the line behind the closing line could pass as one more value of the same word. A line of words there is thus judged on its own. A word that has its values on its own line has already lost `meant_` just before, so nothing is looked up for it, and neither is anything for a word that itself begins with a number, as `last_` is empty then.

Inside a complete value, a line is now covered even if it is near a keyword. Today such a line is reported, and that difference is intended: between an opening word and its closing line, or within a stated number of rows, a resemblance to some keyword is more likely chance than a second slip. The closing line is compared without its comment and without regard to case, as the terminator in the schema is normalised to lower case.

The walk needs the list that a record stands in, and `is_misspelt_beside` already picks that list with the same expression. I move it into `siblings_of` and use it in both places, which changes nothing for the check on required entries. The cost is a scan over the siblings for each misspelt word with such a keyword. In the worst case, with many openers that are never closed, that is quadratic, but an ordinary module is short enough for this not to matter.

Tests should pin down both examples with one finding each, for entries of a module and for children of a nested block. They should also include a comment between two rows. The negative cases matter as much: a missing closing line, a count greater than the rows that follow, and a known keyword in the middle should all give the findings that they give today. Finally, a misspelt word directly behind a complete value must still be reported.

@@ -5,6 +5,10 @@
 #include "diagnose/consequences.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "kelp/core/spelling.hpp"
@@ -25,12 +29,84 @@
   return record.kind == RecordKind::Child
              ? record.entry == other.entry && record.child == other.child + 1
              : record.entry == other.entry + 1;
+}
+
+// Tells whether a record stands in the same module or block as another one, and not behind it.
+bool is_up_to(const RecordId& record, const RecordId& last) {
+  if (record.kind != last.kind || record.index != last.index) {
+    return false;
+  }
+  return record.kind == RecordKind::Child
+             ? record.entry == last.entry && record.child <= last.child
+             : record.entry <= last.entry;
+}
+
+const std::vector<ModuleEntry>& siblings_of(const BDFData& data, const RecordId& record) {
+  return record.kind == RecordKind::Child ? entry_of(data, record)->children
+                                          : module_of(data, record)->entries;
+}
+
+bool says_nothing(const ParsedInput& input, const RecordId& record) {
+  const LineRole role = input.line(input.first_line(record)).role;
+  return role == LineRole::Comment || role == LineRole::Blank;
+}
+
+// The next line behind a record that says anything; none when a known keyword comes before it.
+RecordId line_behind(const ParsedInput& input, RecordId record) {
+  const std::vector<ModuleEntry>& siblings = siblings_of(input.data(), record);
+  std::uint32_t& position = record.kind == RecordKind::Child ? record.child : record.entry;
+  while (++position < siblings.size() && !siblings[position].known) {
+    if (!says_nothing(input, record)) {
+      return record;
+    }
+  }
+  return {};
 }
 
 bool begins_with_number(std::string_view line) {
   const std::string_view text = core::text::trim_view(line);
   const std::size_t first = text.find_first_not_of("+-.");
   return first != std::string_view::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+std::optional<std::size_t> whole_number(std::string_view line) {
+  const std::string_view text = clean_value_line(line);
+  const char* const behind = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), behind, number);
+  return error == std::errc{} && end == behind ? std::optional(number) : std::nullopt;
+}
+
+RecordId terminator_behind(const ParsedInput& input, const RecordId& word,
+                           std::string_view terminator) {
+  RecordId line = line_behind(input, word);
+  while (line && !core::text::equals_ignoring_case(
+                     clean_value_line(entry_or_child(input.data(), line)->raw_line), terminator)) {
+    line = line_behind(input, line);
+  }
+  return line;
+}
+
+RecordId last_row_behind(const ParsedInput& input, const RecordId& word) {
+  RecordId line = line_behind(input, word);
+  const auto rows =
+      line ? whole_number(entry_or_child(input.data(), line)->raw_line) : std::nullopt;
+  if (!rows) {
+    return {};
+  }
+  for (std::size_t row = 0; line && row < *rows; ++row) {
+    line = line_behind(input, line);
+  }
+  return line;
+}
+
+// The last line of the values behind a word, if they tell where they end and are all there.
+RecordId end_of_values(const ParsedInput& input, const RecordId& word,
+                       const EntrySchemaInfo& meant) {
+  if (!meant.terminator.empty()) {
+    return terminator_behind(input, word, meant.terminator);
+  }
+  return meant.count_line ? last_row_behind(input, word) : RecordId{};
 }
 
 bool is_listed(std::string_view word, const std::vector<std::string>& values) {
@@ -64,18 +140,22 @@
   }
 }
 
-// Numbers behind a word that nobody knows are its values. So is one line behind a word that is near
-// a keyword with values, unless that line is near a keyword itself.
+// Numbers behind a word that nobody knows are its values. So are all lines of a complete value
+// behind a word that is near a keyword whose value tells where it ends: by a closing line, or by
+// the number of its rows. Else it is one line behind a word that is near a keyword with values,
+// unless that line is near a keyword itself.
 bool Consequences::is_value_of_unknown(const RecordId& record) {
   const ParsedInput& input = context_.input;
   const ModuleEntry& entry = *entry_or_child(input.data(), record);
   const Module& module = *module_of(input.data(), record);
   const ModuleEntry& owner = *entry_of(input.data(), record);
   const bool is_child = record.kind == RecordKind::Child;
+  if (is_up_to(record, last_)) {
+    return true;
+  }
   const bool follows = is_behind(record, last_);
   last_ = follows ? record : RecordId{};
-  const LineRole role = input.line(input.first_line(record)).role;
-  if (role == LineRole::Comment || role == LineRole::Blank) {
+  if (says_nothing(input, record)) {
     return true;
   }
   if (follows && begins_with_number(entry.raw_line)) {
@@ -98,6 +178,13 @@
     meant_.reset();
   }
   last_ = begins_with_number(entry.raw_line) ? RecordId{} : record;
+  if (last_ && meant_) {
+    const RecordId end = end_of_values(input, record, *meant_);
+    if (end) {
+      last_ = end;
+      meant_.reset();
+    }
+  }
   return false;
 }
 
@@ -116,8 +203,7 @@
   if (known != misspelt_.end()) {
     return known->second;
   }
-  const auto& siblings =
-      is_child ? entry_of(data, fault.record)->children : module_of(data, fault.record)->entries;
+  const auto& siblings = siblings_of(data, fault.record);
   return misspelt_[name] =
              std::any_of(siblings.begin(), siblings.end(), [&](const ModuleEntry& sibling) {
                return !sibling.known && core::spelling::slips_if_near(sibling.name, name);
